When the journal is damaged and the backup beside it cannot be opened instead, because it is missing, has the same bytes as the damaged file or holds no readable days, the damage alert says nothing about going back. Yet saving may have kept earlier backups aside in the same folder, and one of them may be good. While the damaged file is safely kept and the backup could have been offered, the alert should name the most recently written usable one, say when it was saved and what it holds, and explain how to return to it. The existing backup offer stays worded as it is.

The damage report knows one way back: the file at `backupPathOf(g_databasePath)`. `reportDamage` passes it to `summarizeBackup`, which answers a `BackupSummary` when that file is a journal with entries and is not the same file as the damaged one, and none otherwise. With a summary the user gets an offer with two buttons. Without one, the code calls `hooks.alert(message, read + kept)` and returns, so the user learns how much was read and where the damaged copy is, but nothing about other backups.

That silence matters because the journal folder can hold more backups than this one. The saving code asks for a free name with the word "kept" when it sets a backup aside, and it compares against existing copies under the same word. After one damaged start followed by a save, the good backup therefore probably stands under a name such as "Duderud~ (kept 2024-03-02 19-05-10).xml", while "Duderud~.xml" holds something newer and possibly worse. If the journal is then damaged again, the one file that could help goes unmentioned.

Take a folder with a damaged "Duderud.xml", a "Duderud~.xml" with exactly the same bytes, and that kept file, last written on 2024 March 2 at 18:40 and holding 37 days up to 2024 March 1. Today `summarizeBackup` answers none for "Duderud~.xml", and the explanation ends after the sentence about the damaged copy. With the change it goes on: The backup "Duderud~.xml" cannot be used instead. The earlier backup "Duderud~ (kept 2024-03-02 19-05-10).xml", saved 2024 March 2, 18:40, holds 37 days (the latest for 2024 March 1) and is kept in the journal folder. A last sentence then says how to go back to it.

I considered offering the kept backup with the same two buttons. The answer goes back to the reader as a yes or no, and the reader derives the backup's path itself with `backupPathOf(g_databasePath)`. A yes would therefore open the wrong file, namely the one just found useless. Carrying a path would need a new member in `ReadingState` and a change in the reader. Naming the file and telling the user what to do stays inside the damage report and already closes the gap.

For judging a kept backup I reuse `summarizeBackup` as it stands. It applies the size limit before reading, and its rules on matching bytes and on having days are the right ones for an older backup too. A kept file that has the damaged bytes, or that is larger than any journal, is passed over and the next one is tried. Its comments speak only of the one backup beside the journal, so they have to be widened, in particular the remark that `reportDamage` tells of a file that is too large: that holds for the current backup and not for the kept ones.

The search goes through the kept files by modification time, newest first, and stops at the first usable one. The time in the name says when a file was set aside, not when its contents were written. The modification time is also what `BackupSummary::saved` reports, so the order and the displayed date agree. I prefer the newest to the one with the most days, because the latter would need every file to be read, while the count and the latest day in the sentence let the user judge.

Finding the kept files needs the pattern "<base> (<word> *).<suffix>", which `identicalCopy` and `identicalCopyOfFile` each build for themselves. A third copy of it could drift away from the other two, so I move it into `copiesBeside`, which takes the sort order as an argument. Both existing functions pass `QDir::Name`, the order they use now, with the same filter and the same `QDir::Files`. They therefore see the same files in the same sequence.

The description of a backup is now needed twice, so `backupHolds` makes the part with the file name, the date, the day count and the latest day. For a good "Duderud~.xml" saved at 18:40 on 2024 March 2 with 37 days, the present offer begins: The backup "Duderud~.xml", saved 2024 March 2, 18:40, holds 37 days (the latest for 2024 March 1). Open the backup instead? The new offer gives the same characters, because the fixed words around the shared part are unchanged.

The conditions for the new sentences are those of the offer: `reading.offerBackup` is set and there is no `copyFailure`. I give that expression the name `mayOffer` so that both uses stay together. The second half is important. When no copy of the damaged file could be made, the file in place is the only one, and advice to move things around there would put it at risk. In that case the alert stays as it is today.

The wording of the advice needs care too. The damaged copy can be a hard link to the journal file, as the header says for files that were not read and for a full disk. If the user copied the kept backup over "Duderud.xml" with a tool that writes into the existing file, the linked damaged copy would change as well. The sentence therefore tells the user to quit, move the journal file away and give a copy of the earlier backup its name. The kept backup itself also stays where it is.

The sentence about the current backup has two forms, because the summary is none both for a missing file and for a useless one. If it is a file, the alert says that it cannot be used instead; otherwise it says that there is none to open. I do not give the exact reason for a useless file, since `summarizeBackup` does not report one. When the backup is too large, `kept` already holds a sentence about that, and the new ones follow it without contradicting it.

The cost is some reading at a damaged start. Each kept file that is tried is read and parsed, one at a time, until one is usable. This happens only when there is no offer, and only when an alert hook is installed, since the search is pointless with nobody to tell. I leave the number of tries unlimited, because a limit could hide the one good file behind several bad ones.

When no kept backup is usable, the note is an empty string and the alert has exactly its present text. I do not add the sentence about the current backup alone in that case, because it would change the alert without giving the user anything to do. `reading.openBackup` is left as it was on this path, as now.

Tests should pin down several cases: a useless backup with one good kept file, which must be named with its date and days; a missing backup with the same kept file, which gives the other first sentence; and two kept files of which the more recently written is unreadable, so that the older one is named. They should also check that nothing is added when no kept file is usable, when `offerBackup` is false, or when the damaged copy failed. Last, the offer's full text for a good backup should be compared literally, since its construction changes.

@@ -1,7 +1,8 @@
 // The damage report: when the reading stops early or meets bytes that are
 // no character of the file's encoding, the file as it was is kept beside the journal, the user is told
 // how much was read and where it stopped, and the backup is offered in the
-// journal's place. Also the names of the copies kept beside the journal (the
+// journal's place, or, when it cannot be used, an earlier backup kept aside
+// is named. Also the names of the copies kept beside the journal (the
 // backup, a damaged file, a backup kept aside), which saving shares.
 #include "JournalFileInternal.h"
 
@@ -27,20 +28,22 @@
 
 // What a backup holds, told when the journal beside it is damaged.
 struct BackupSummary {
-    // When the backup was last written, as its file's modification time; the offer gives it in
+    // When the backup was last written, as its file's modification time; backupHolds gives it in
     // English as "yyyy MMMM d, HH:mm".
     QDateTime saved;
-    // The count of days and the latest day, as journalDaysOf finds them in the backup's text; the
-    // offer names both.
+    // The count of days and the latest day, as journalDaysOf finds them in the backup's text;
+    // backupHolds names both.
     JournalDays days;
 };
 
-// The backup of a damaged journal, when it is a journal with entries and
-// not the same file as the damaged one.
+// A backup of a damaged journal (the one beside it, or an earlier one kept
+// aside), when it is a journal with entries and not the same file as the
+// damaged one.
 std::optional<BackupSummary> summarizeBackup(const QString& backup,
                                              const std::optional<QByteArray>& damaged) {
-    // A backup larger than any journal is not read here; reportDamage tells of it apart, as kept
-    // under a name of its own.
+    // A backup larger than any journal is not read here. When it is the one beside the journal,
+    // reportDamage tells of it apart, as kept under a name of its own; an earlier one is passed
+    // over.
     if (QFileInfo(backup).size() > kLargestJournalBytes)
         return std::nullopt;
     const std::optional<QByteArray> bytes = fileBytes(backup);
@@ -56,6 +59,66 @@
     if (!days)
         return std::nullopt;
     return BackupSummary{QFileInfo(backup).lastModified(), *days};
+}
+
+// What the messages say of a backup after "The backup" or "The earlier backup". Example:
+// "Duderud~.xml" in quotes, then ", saved 2024 March 2, 18:40, holds 37 days (the latest for 2024
+// March 1)".
+QString backupHolds(const QString& path, const BackupSummary& summary) {
+    return QStringLiteral("\"%1\", saved %2, holds %3 (the latest for %4)")
+        .arg(QFileInfo(path).fileName(),
+             QLocale(QLocale::English)
+                 .toString(summary.saved, QStringLiteral("yyyy MMMM d, HH:mm")),
+             dayCount(summary.days.count), summary.days.latest);
+}
+
+// The files beside `like` named "<its base name> (<word> *)" with its suffix, in the order `sort`.
+QFileInfoList copiesBeside(const QString& like, const QString& word, QDir::SortFlag sort) {
+    const QFileInfo original(like);
+    const QString nameFilter = original.completeBaseName() + QStringLiteral(" (") + word +
+                               QStringLiteral(" *).") + original.suffix();
+    return QDir(original.absolutePath()).entryInfoList({nameFilter}, QDir::Files, sort);
+}
+
+// An earlier backup that was kept aside under a name of its own.
+struct KeptBackup {
+    QString path;
+    BackupSummary summary;
+};
+
+// The kept backup written last among those that could stand in for the damaged journal, by the
+// same rule as the backup itself.
+std::optional<KeptBackup> newestKeptBackup(const QString& backup,
+                                           const std::optional<QByteArray>& damaged) {
+    // By modification time, newest first: the time in a kept file's name is when it was set aside,
+    // not when it was written. The files after the first usable one are not read.
+    const QFileInfoList copies = copiesBeside(backup, QStringLiteral("kept"), QDir::Time);
+    for (const QFileInfo& copy : copies) {
+        const QString path = copy.absoluteFilePath();
+        if (const std::optional<BackupSummary> summary = summarizeBackup(path, damaged))
+            return KeptBackup{path, *summary};
+    }
+    return std::nullopt;
+}
+
+// What the alert adds when the backup cannot be offered but an earlier one could be used: which
+// file it is, what it holds and how to go back to it. Empty when there is no such file.
+QString earlierBackupNote(const QString& backup, const std::optional<QByteArray>& damaged) {
+    const std::optional<KeptBackup> earlier = newestKeptBackup(backup, damaged);
+    if (!earlier)
+        return QString();
+    const QFileInfo last(backup);
+    const QString unusable =
+        last.isFile() ? QStringLiteral(" The backup \"%1\" cannot be used instead.")
+                      : QStringLiteral(" There is no backup \"%1\" to open instead.");
+    // The journal file is to be moved away, not written over: the damaged file kept beside it may
+    // be a hard link to it and would change with it.
+    return unusable.arg(last.fileName()) +
+           QStringLiteral(" The earlier backup %1 and is kept in the journal folder. To go back to "
+                          "it, quit Duderud, move \"%2\" away and give a copy of the earlier "
+                          "backup that name.")
+               .arg(backupHolds(earlier->path, earlier->summary),
+                    QFileInfo(g_databasePath).fileName());
 }
 
 // The places `at` of the decoded text (in order) as places in `utf8`, the
@@ -174,11 +237,7 @@
                                      const std::optional<QByteArray>& bytes) {
     if (!bytes)
         return std::nullopt;
-    const QFileInfo original(like);
-    const QString nameFilter = original.completeBaseName() + QStringLiteral(" (") + word +
-                               QStringLiteral(" *).") + original.suffix();
-    const QFileInfoList copies =
-        QDir(original.absolutePath()).entryInfoList({nameFilter}, QDir::Files, QDir::Name);
+    const QFileInfoList copies = copiesBeside(like, word, QDir::Name);
     for (const QFileInfo& copy : copies) {
         if (copy.size() != bytes->size())
             continue;
@@ -194,11 +253,7 @@
     const std::optional<FileStamp> stamp = StampOfFile(path);
     if (!stamp)
         return std::nullopt;
-    const QFileInfo original(path);
-    const QString nameFilter = original.completeBaseName() + QStringLiteral(" (") + word +
-                               QStringLiteral(" *).") + original.suffix();
-    const QFileInfoList copies =
-        QDir(original.absolutePath()).entryInfoList({nameFilter}, QDir::Files, QDir::Name);
+    const QFileInfoList copies = copiesBeside(path, word, QDir::Name);
     for (const QFileInfo& copy : copies) {
         if (copy.size() != stamp->size)
             continue;
@@ -341,8 +396,9 @@
     const QString backup = backupPathOf(g_databasePath);
     // No offer when the reading forbids it or the copy failed, because opening the backup would
     // leave the damaged file with no copy.
+    const bool mayOffer = reading.offerBackup && !copyFailure;
     const std::optional<BackupSummary> summary =
-        reading.offerBackup && !copyFailure ? summarizeBackup(backup, bytes) : std::nullopt;
+        mayOffer ? summarizeBackup(backup, bytes) : std::nullopt;
     // A backup too large to read is no journal to offer: it is kept as it is.
     if (const QFileInfo backupFile(backup);
         backupFile.isFile() && backupFile.size() > kLargestJournalBytes)
@@ -354,18 +410,20 @@
     const JournalHooks& hooks = journalHooks();
     // Without an offer only an alert is shown, and reading.openBackup is left as it was.
     if (!summary) {
-        if (hooks.alert)
-            hooks.alert(message, read + kept);
+        if (!hooks.alert)
+            return;
+        // An earlier backup is named only where the backup itself could have been offered: going
+        // back to it takes the damaged file out of its place too.
+        if (mayOffer)
+            kept += earlierBackupNote(backup, bytes);
+        hooks.alert(message, read + kept);
         return;
     }
     const QString offer =
-        QStringLiteral(" The backup \"%1\", saved %2, holds %3 (the latest for %4). Open the "
-                       "backup instead? It then takes the journal's place; the damaged file stays "
-                       "kept. Otherwise the backup is kept as it is at the next save.")
-            .arg(QFileInfo(backup).fileName(),
-                 QLocale(QLocale::English)
-                     .toString(summary->saved, QStringLiteral("yyyy MMMM d, HH:mm")))
-            .arg(dayCount(summary->days.count), summary->days.latest);
+        QStringLiteral(" The backup %1. Open the backup instead? It then takes the journal's "
+                       "place; the damaged file stays kept. Otherwise the backup is kept as it is "
+                       "at the next save.")
+            .arg(backupHolds(backup, *summary));
     const QStringList buttons = {QStringLiteral("Open the Backup"),
                                  QStringLiteral("Keep What Was Read")};
     // Starts at "Keep What Was Read": with no ask hook, or an ask ended by a signal (-1), the
